The scene-change tests time a faded change only when it is requested directly through `CUtils::LoadScene`. A button set to use the fader could cut straight to the new scene, and a faded request with no fader present could go nowhere, without any test failing. Reloading a scene other than the first, answering no to the replay question, replaying without the question, and the back key on `ButtonGotoScene` are unchecked too. Please cover these routes, including that an open dialog holds back that button's key. Existing checks must stay as strict as they are.

The existing fade test steps the world in a loop until `world.activeSceneIndex()` is 1 or two seconds of world time have passed. It then compares the elapsed time with `ScreenFader::DURATION`. That is a good measurement, but it is written inline and tied to scene 1, so it serves only this one request. A fade started by a button needs the same measurement, and copying the loop would be the wrong way to get it.

The need comes from how the buttons are configured. `ButtonPlay` and `ButtonReplay` each carry their own `useScreenFader` flag, so each has to pass it on. If one of them dropped the flag, the scene would still change and a check on the final scene index would still pass. The time between the press and the build reveals the mistake.

I therefore move the loop into the fixture as `WaitForBuild`, which waits on the `builds` counters instead of the active index. The reason is the reload: when scene 1 is replayed, `activeSceneIndex()` is 1 before, during and after the fade, so the old condition would end the loop immediately with an elapsed time of 0. The counter goes from 1 to 2 and marks the moment exactly.

For the existing test the two conditions should stop on the same step, because a scene's builder raises its counter as the scene loads. The old loop did however prove that scene 1 became active, since otherwise it ran into its two-second limit and failed the timing check. To keep that strictness, I add an explicit check that `world.activeSceneIndex()` is 1 after the wait. The check on `builds[1]` stays as it is.

The numbers for the fade work out as follows. `ScreenFader::DURATION` is 0.37 seconds, which is 22.2 frames at 1/60 second, so a callback due after that time can run no earlier than the 23rd frame. One frame is stepped before the measurement starts, which leaves about 22 frames, or roughly 0.367 seconds. The permitted error stays 1.5 / 60.0, or 0.025 seconds. I give it the name `FADE_TOLERANCE` because three checks now share it.

The faded button test begins with `ButtonPlay`, whose `gotoIndex` defaults to 1. After the press the fader's image must be enabled, and one step later `builds[1]` must still be 0. The wait must then come out near the fade's length. A button that ignored its flag would already have built scene 1 by that step, so three checks would fail: the image would be off after the press, the count would be 1, and the measured wait would be 0.

The same test then replays scene 1 with the fader on. The fade-in that follows the first arrival has to finish first, because otherwise an enabled image could be left over from it. The existing fade test allows one step plus `static_cast<int>(ScreenFader::DURATION * 60.0) + 2` frames for this, which is 25 in all. I run the same 25 frames in one call and assert that the image is off before the replay button is pressed.

A faded request without a fader has documented behaviour: `CUtils::LoadScene` logs the fault and changes the scene without the fade. The test asserts that `ScreenFader::instance` is none, then requests scene 1 with the fade. Before any step the index is 0 and `builds[1]` is 0, and after a single step both are 1. I leave the log text alone, since the documentation promises no particular wording.

For `CUtils::ReloadScene` the starting scene matters. A reload test that begins in scene 0 cannot tell "the scene now loaded" from a fixed index of 0. I load scene 2 first with `LoadSceneNow`, which leaves the counters at 1, 0 and 1. After the reload and one step they must read 1, 0 and 2. An implementation that always reloaded scene 0 would give 2, 0 and 1 instead, so comparing the whole array catches it.

The no answer needs some care. These test dialogs are bare and have no animator, and the dialog documentation says that `Close` does nothing for a dialog that was never marked showing. I must not claim, then, that the confirmation disappears after `OnNoClick`. What the test can safely pin down is the effect on the scene: after two more frames `builds[0]` is still 1.

The same button then serves the opposite case. With `showConfirmDialog` set to false, a press must reload directly, so one step later `builds[0]` is 2. Whether the refused dialog is still open makes no difference, because this route asks nothing. The exact count of 2 also shows that the refused answer did not queue a reload that arrives late.

`ButtonGotoScene` has its own `Update` override, separate from the one in `GotoScene`, so the existing back-key check says nothing about it. I continue that test from scene 2, where the earlier `GotoScene` object has gone with its scene. With `useKeyCode` left false, a back press must leave the index at 2. With the flag on and a dialog open, the index must again stay at 2. Once the dialog is closed, the next press must lead to scene 1. Each press gets two frames, as the present lines give it.

Each new button needs an `engine::Button` beside it, because `MyButton` hooks its click in `Start`. `AddButton` creates that pair, and `Press` invokes the real `onClick` event instead of calling `OnButtonClick` directly, so the hook is exercised as well. The one trap is that `Start` runs on the first step, so a press before any step would do nothing. The comment on the helper says so, and every test that presses a button steps the world first.

I considered a parameterised test over all the buttons, but their settings differ in name and meaning: `gotoIndex` in one, `sceneIndex` in another, and a reload with no target at all in the third. Separate tests read more plainly and name the failing route. Everything else relies on calls that the fixture or the included headers already provide. The opening comment gains a sentence, because the file now checks changes both with and without the fader.

@@ -4,7 +4,8 @@
  * scene that simply stayed. A change asked for by CUtils::LoadScene, a button or the back key
  * happens in a later step, so tests step the world between request and check. The dialog
  * controller is kept across loads, and an open dialog can hold back the back key or a second
- * dialog.
+ * dialog. Changes are checked both with the screen fader and without it: a faded one may happen
+ * only once the screen is covered.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
             }};
         return dc;
     }
+    // A button of type T with the engine::Button whose click it hooks. The hook is made in Start,
+    // so the world must step once before Press.
+    template <class T>
+    T& AddButton(const std::string& name) {
+        engine::Object& o = world.CreateObject(name);
+        o.AddComponent<engine::Button>();
+        return o.AddComponent<T>();
+    }
+    static void Press(MyButton& b) { b.GetComponent<engine::Button>()->onClick.Invoke(); }
+    // Steps until scene `index` was built `count` times and returns the world time this took. The
+    // wait is limited to two seconds, so a change that never comes fails the caller's check
+    // instead of looping forever.
+    double WaitForBuild(std::size_t index, int count) {
+        const double start = world.time();
+        while (builds[index] < count && world.time() - start < 2.0) world.Step();
+        return world.time() - start;
+    }
+    // The scene can change only on a frame, so the fade may miss its exact length by up to one and
+    // a half frames of 1/60 second.
+    static constexpr double FADE_TOLERANCE = 1.5 / 60.0;
     engine::World world;
     std::array<int, 3> builds{};
 };
@@ -73,13 +94,8 @@
     EXPECT_TRUE(fader->image->enabled());
     world.Step();
     EXPECT_EQ(fader->animator->currentState(), "ScreenFader_Out");
-    // The wait is limited to two seconds of world time, so a change that never comes fails the
-    // next check instead of looping forever.
-    const double start = world.time();
-    while (world.activeSceneIndex() != 1 && world.time() - start < 2.0) world.Step();
-    // The scene can change only on a frame, so the fade may miss its exact length by up to one and
-    // a half frames of 1/60 second.
-    EXPECT_NEAR(world.time() - start, ScreenFader::DURATION, 1.5 / 60.0);
+    EXPECT_NEAR(WaitForBuild(1, 1), ScreenFader::DURATION, FADE_TOLERANCE);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
     EXPECT_EQ(builds[1], 1);
     world.Step();
     EXPECT_EQ(fader->animator->currentState(), "ScreenFader_In");  // fading in on arrival
@@ -95,6 +111,26 @@
     EXPECT_EQ(ScreenFader::instance.get(), fader);  // the fader lives across scenes
 }
 
+TEST_F(SceneChangeTest, FadedChangeWithoutAFaderStillLoads) {
+    ASSERT_TRUE(ScreenFader::instance.IsNone());
+    CUtils::LoadScene(1, true);
+    // No fade delays the change, but it still waits for the end of a frame.
+    EXPECT_EQ(world.activeSceneIndex(), 0);
+    EXPECT_EQ(builds[1], 0);
+    world.Step();
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_EQ(builds[1], 1);
+}
+
+TEST_F(SceneChangeTest, ReloadBuildsTheSceneNowLoaded) {
+    // Away from scene 0, a reload that always went back to the first scene would show.
+    world.LoadSceneNow(2);
+    CUtils::ReloadScene(false);
+    world.Step();
+    const std::array<int, 3> expected{1, 0, 2};
+    EXPECT_EQ(builds, expected);
+}
+
 TEST_F(SceneChangeTest, ButtonsChangeScenesReloadAndConfirm) {
     engine::Object& o = world.CreateObject("buttons");
     auto& click = o.AddComponent<engine::Button>();
@@ -148,6 +184,22 @@
     world.Step();
     world.Step();
     EXPECT_EQ(world.activeSceneIndex(), 2);
+
+    // ButtonGotoScene reads the key in an Update of its own, and only when told to.
+    auto& button = AddButton<ButtonGotoScene>("back button");
+    button.sceneIndex = 1;
+    world.input().QueueBack();
+    world.Run(2);
+    EXPECT_EQ(world.activeSceneIndex(), 2);
+    button.useKeyCode = true;
+    dialogs.ShowYesNoDialog("", "", nullptr, nullptr, DialogShow::REPLACE_CURRENT);
+    world.input().QueueBack();
+    world.Run(2);
+    EXPECT_EQ(world.activeSceneIndex(), 2);  // held back by the dialog
+    dialogs.current->DoClose();
+    world.input().QueueBack();
+    world.Run(2);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
 }
 
 TEST_F(SceneChangeTest, OpenDialogButtonShowsItsSlotUnlessAnotherIsOpen) {
@@ -164,6 +216,47 @@
     world.Step();
     EXPECT_EQ(dialogs.current.get(), first);
     EXPECT_EQ(dialogs.dialogs.size(), 1u);
+}
+
+TEST_F(SceneChangeTest, ReplayStaysOnNoAndReloadsWithoutTheQuestion) {
+    auto& replay = AddButton<ButtonReplay>("replay");
+    replay.showConfirmDialog = true;
+    DialogController& dialogs = AddDialogs();
+    world.Step();
+    Press(replay);
+    auto* confirm = dynamic_cast<YesNoDialog*>(dialogs.current.get());
+    ASSERT_NE(confirm, nullptr);
+    confirm->OnNoClick();
+    world.Run(2);
+    EXPECT_EQ(builds[0], 1);
+    // The same button reloads directly once it no longer has to ask.
+    replay.showConfirmDialog = false;
+    Press(replay);
+    world.Step();
+    EXPECT_EQ(builds[0], 2);
+}
+
+TEST_F(SceneChangeTest, FadedButtonsChangeSceneOnlyOnceCovered) {
+    auto* fader = CreateScreenFader(world).GetComponent<ScreenFader>();
+    auto& play = AddButton<ButtonPlay>("play");
+    play.useScreenFader = true;
+    world.Step();
+    Press(play);
+    EXPECT_TRUE(fader->image->enabled());
+    world.Step();
+    EXPECT_EQ(builds[1], 0);
+    EXPECT_NEAR(WaitForBuild(1, 1), ScreenFader::DURATION, FADE_TOLERANCE);
+
+    // The fade-in must end first, so that the cover seen next belongs to the replay.
+    auto& replay = AddButton<ButtonReplay>("replay");
+    replay.useScreenFader = true;
+    world.Run(static_cast<int>(ScreenFader::DURATION * 60.0) + 3);
+    ASSERT_FALSE(fader->image->enabled());
+    Press(replay);
+    EXPECT_TRUE(fader->image->enabled());
+    world.Step();
+    EXPECT_EQ(builds[1], 1);
+    EXPECT_NEAR(WaitForBuild(1, 2), ScreenFader::DURATION, FADE_TOLERANCE);
 }
 
 TEST_F(SceneChangeTest, RateButtonStoresTheRating) {
